The test for `--json` output with names that are not UTF-8 looks up fields without making sure that they exist. If korvel-cli printed valid JSON with an empty list or without an expected field, these lookups would be undefined behaviour and could bring down the whole test program. Such output should instead show up as an ordinary failure that says what is missing. Unparsable output from the final `ls` and `extract` runs should fail with the program's output shown. The values expected today stay the same.

The test parses what korvel-cli prints into `const` JSON values and then reads them with `operator[]`, as in `j[0]["image"]` and `extracted["files"][2]["path"]`. On a `const` value, nlohmann's `operator[]` does not check that the index or key exists. A missing key trips a library assertion, or is plain undefined behaviour when assertions are off, and an index past the end of an array is undefined as well. `listed.back()` has the same problem on an empty array. The `is_discarded()` check in the loop does not help, because it only proves that the text was valid JSON.

Two inputs show the effect. If a recursive run printed `[]`, `j[0]` would refer to an element that does not exist, and `bytesOf` would read from it. If the run printed `[{"file":"x"}]`, looking up `"image"` would hit the assertion and abort the test program, or dereference an end iterator. With checked lookups, the first input gives the library's out-of-range text for index 0 and the second gives its text for the key `image`. Neither can equal the path in `image`, so `EXPECT_EQ` fails normally and prints the reason. For output that does hold the image name, such as `caf\xe9.atr` in escaped form, the result is the same bytes as today.

I want the lookup and the conversion to string in one place, so I use a JSON pointer with `at()`, which throws on a missing element, and catch `nlohmann::json::exception` in a helper called `textAt`. The same catch covers a field that exists but is not a string, since `get<std::string>()` throws from that family too. `bytesAt` sits on top of it and undoes the escaping. An error text without a backslash passes through `unescapeBytes` unchanged, so the reason survives; any text that `unescapeBytes` rejects still becomes the existing `<not an escaped string>` marker.

Replacing `operator[]` with `at()` and letting the exception escape would be shorter. GoogleTest normally turns an escaped exception into a failure, but it also ends the test body, so one missing field in the loop would hide the remaining cases. Returning a text that cannot match keeps the `EXPECT_EQ` semantics: record the failure and carry on. I also add `r.out` to the loop's expectation, so the whole JSON is there to compare with.

The two runs after the loop need a little more. They use the throwing form of `parse` and discard the rest of the `CliRun`, so a broken run would report a parse error without showing what the program printed. I keep each `CliRun`, parse without exceptions as the loop does, and assert on the result with both output streams in the message. Before `back()` is called, the listing must be a non-empty array or object. These are `ASSERT` checks because nothing after them makes sense without a document. I do not add a check of the exit status of these two runs, since that would be a new expectation rather than a repair.

The expected values have to stay exactly as they are: the escaped `C\\M` in the JSON text, `C\M` as bytes, the output folder, and the path ending in `/INV%C1%D2.C\M`. The escaped form is compared through `textAt` and the others through `bytesAt`, so the difference between text and bytes remains pinned down.

@@ -8,9 +8,19 @@
 namespace korvel::test {
 namespace {
 
-// The original bytes of a string from korvel-cli's JSON.
-std::string bytesOf(const nlohmann::json& j) {
-    return common::unescapeBytes(j.get<std::string>()).value_or("<not an escaped string>");
+// The string at the JSON pointer `where` in korvel-cli's JSON, still escaped; the library's
+// error text when there is no such string, so that a comparison fails instead of crashing.
+std::string textAt(const nlohmann::json& j, const std::string& where) {
+    try {
+        return j.at(nlohmann::json::json_pointer(where)).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// The original bytes of the string at `where`.
+std::string bytesAt(const nlohmann::json& j, const std::string& where) {
+    return common::unescapeBytes(textAt(j, where)).value_or("<not an escaped string>");
 }
 
 TEST_F(CliTest, JsonCarriesPathsAndNamesThatAreNotUtf8) {
@@ -42,16 +52,20 @@
         const auto j = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << r.out;
         if (c.args[1] == "--recursive") {
-            EXPECT_EQ(bytesOf(j[0]["image"]), image);
+            EXPECT_EQ(bytesAt(j, "/0/image"), image) << r.out;
         }
     }
 
-    const auto listed = nlohmann::json::parse(runCli({"ls", image, "--json"}).out);
-    EXPECT_EQ(listed.back()["extension"], "C\\\\M");  // the backslash escaped
-    EXPECT_EQ(bytesOf(listed.back()["extension"]), "C\\M");
-    const auto extracted = nlohmann::json::parse(runCli({"extract", image, out, "--json"}).out);
-    EXPECT_EQ(bytesOf(extracted["folder"]), out);
-    EXPECT_EQ(bytesOf(extracted["files"][2]["path"]), out + "/INV%C1%D2.C\\M");
+    const CliRun ls = runCli({"ls", image, "--json"});
+    const auto listed = nlohmann::json::parse(ls.out, nullptr, false);
+    ASSERT_TRUE(listed.is_structured() && !listed.empty()) << ls.out << ls.err;
+    EXPECT_EQ(textAt(listed.back(), "/extension"), "C\\\\M");  // the backslash escaped
+    EXPECT_EQ(bytesAt(listed.back(), "/extension"), "C\\M");
+    const CliRun extract = runCli({"extract", image, out, "--json"});
+    const auto extracted = nlohmann::json::parse(extract.out, nullptr, false);
+    ASSERT_FALSE(extracted.is_discarded()) << extract.out << extract.err;
+    EXPECT_EQ(bytesAt(extracted, "/folder"), out);
+    EXPECT_EQ(bytesAt(extracted, "/files/2/path"), out + "/INV%C1%D2.C\\M");
 }
 
 }  // namespace
